After a backward skip, or a search that lands on a row already in the window, an estimated position can come out as zero or negative, or disagree with a known top. The position should agree with the rows held before the current one, because browses probably show it.

In skip, num_ is moved by the number of rows walked, and it is put right at the top only when atTop_ holds and cur_ is 0. In moveToFound, a row already in win_ shifts num_ by its distance from cur_ with no correction at all. On a big table num_ is probably an estimate, so it can be much lower than the true position, and subtracting from it can pass below 1 while there are still rows above.

Suppose num_ is 120 but the row really stands near 5000, and a skip of -200 ends with cur_ at 0 and atTop_ false. The present code leaves num_ at -80, and the new code gives 1. Suppose instead that a skip of -3 starts from num_ 43 and ends with cur_ at 5 and atTop_ true. The present code gives 40, although exactly five rows precede the current one, and the new code gives 6. In moveToFound, with cur_ 30, num_ 10 and a match at index 5, the present code gives -15. The new code gives 6, whether or not the top is held.

The window already holds the evidence needed. When atTop_ is true, the position is exactly cur_ + 1. Otherwise cur_ + 1 is a lower bound, because cur_ rows are known to come before the current one. Clamping to 1 would only hide the negative numbers and would still contradict the held rows. Asking for a new estimate on every move would cost a query and could return the same low value. The old correction at cur_ 0 is simply one case of the exact rule, so the new rule replaces it.

In skip, the correction has to come before the atEnd_ check, so that an exact count still decides the position at the bottom and an estimated count takes the corrected num_. In moveToFound, it has to follow the assignment of cur_. An estimate already above the lower bound stays as it is while the top is not held. Tests should pin down a long backward skip over a low estimate, a move that finds the top without landing on the first row, and a seek or locate to an earlier row in the window.

@@ -470,6 +470,11 @@
         if (win_[i].recno == row.recno) {
             num_ += static_cast<std::int64_t>(i) - cur_;
             cur_ = static_cast<std::int64_t>(i);
+            // As in skip, the held rows before the found one correct an estimated position.
+            if (atTop_)
+                num_ = cur_ + 1;
+            else
+                num_ = std::max(num_, cur_ + 1);
             win_[i] = row;
             loadBuffer();
             return true;
@@ -575,10 +580,15 @@
             break;
     }
     num_ += moved;
-    // Reaching a known end puts an estimated position right: 1 at the top. At the bottom the count
-    // becomes the position, or with an exact count the position becomes the count.
-    if (atTop_ && cur_ == 0)
-        num_ = 1;  // a drifted estimate is put right where the top is known
+    // The held rows put a drifted estimate right. With the top held, the position is the row's
+    // place in the window; otherwise at least `cur_` rows come before it. For example, 120 less a
+    // move of 200 gives 1 or more, not -80.
+    if (atTop_)
+        num_ = cur_ + 1;
+    else
+        num_ = std::max(num_, cur_ + 1);
+    // At a known bottom the count becomes the position, or with an exact count the position
+    // becomes the count.
     if (atEnd_ && cur_ == static_cast<std::int64_t>(win_.size()) - 1) {
         if (exact_)
             num_ = count_;
